The tests for the WebDAV server only ever run it under the URL prefix /dav, because the fixture fixes that value when it builds the handler. The server documents the prefix as a setting, and an empty one as serving the whole URL space, but these tests cannot exercise either. I want a test to be able to choose the prefix while existing tests keep running under /dav. Cover an empty prefix and one of several segments for served URLs, listing hrefs, COPY destinations and locks, since a mistake there breaks clients of any other mount point.

The fixture's `start()` takes one argument, the filesystem, and builds the handler with `.prefix = "/dav"` written in place. The comment above the class states the same assumption: request paths carry the prefix /dav. A test can therefore swap the filesystem under the server but not the URL path the tree is served under.

That matters because the prefix is a real setting of the handler. `webdav.h` describes it as the URL path of the tree, says that requests outside it answer 404, and defines an empty prefix as the whole URL space. With a single fixed value, code that wrongly assumed /dav, or a one-segment prefix, could still pass every test that goes through this fixture.

The smallest way to open this up is a second parameter on `start()` with the default "/dav". `SetUp` passes only a filesystem, so it keeps the server it gets today, and so does any other call with one argument. `start()` is also the right place because it already replaces the server while the tree and the lock table stay, which is exactly what I need to look at the same files through a different URL.

I considered a second fixture class with its own prefix, and also a parameterised suite that runs everything once per prefix. A second fixture would have to share or repeat the request helpers for the sake of one string. A parameterised suite would mean rewriting the literal /dav paths in the existing tests, and most of what those check probably has little to do with the prefix. A handful of tests aimed at the places where the prefix enters an answer costs less and fails more clearly.

Those places are the ones where a URL and a tree path are converted into each other. The request path is stripped on the way in, hrefs are built on the way out, the `Destination` header names a second URL, and a tagged `If` list names a resource by its full URL. I give each of the four a check, with two prefixes: the empty string, which is the documented special case, and "/files/team", which has more than one segment.

The first test is about which URLs are served at all. I use OPTIONS because it answers 200 for names that do not exist, so the status depends on the prefix and not on what the tree holds. Take OPTIONS on "/missing/deep". With the present fixture the prefix is always "/dav", the path lies outside it, and the answer is 404. With `start(fs, "")` the same request is inside the served space and has to answer 200.

With "/files/team" the interesting paths are the near misses. "/files" is only the first half of the prefix, "/files/teams" begins with the same letters but has a different last segment, and "/dav/" is the mount point used everywhere else. All three must answer 404, while "/files/team" must answer 200 with and without its trailing slash. After each OPTIONS the test also reads the file `f` below the current prefix and expects the body "x", so that a server which merely answers OPTIONS correctly is not enough.

For COPY the same header value can be right or wrong depending on the prefix. Under the empty prefix, "/copy.txt" is a name at the top of the tree, so the first COPY creates it with 201 and the second replaces it with 204. "/nowhere/x" is then a path inside the tree whose parent is missing, so it answers 409 and not 502. Under "/files/team", the destinations "/files/x", "/files/teams/x" and "/dav/x" are all outside and answer 502.

Statuses alone do not show where a copy landed. The test therefore ends by listing the top of the tree and expects exactly "copy.txt", "f" and "second.txt". A server that kept part of the prefix in the tree path would probably either fail with 409 or leave a differently named entry, and both would show up here.

For listings I ask for /d with depth 1 and compare the hrefs in order. With the empty prefix they are "/d/" and "/d/x%20y.txt"; with "/files/team" the same two carry that prefix in front. The file name has a space so that escaping and prefixing are seen together. I then send the last href back as a GET and expect "12345", because an href is only useful if the client can request it as it stands.

Locks are the case where replacing the server pays off. `locks.h` describes lock paths as paths inside the served tree, and `start()` hands the same lock table to the new handler. A lock taken through "/dav/f" should then still protect the file when it is reached as "/f" or "/files/team/f". The test sends a PUT without the token and expects 423, then one with a tagged list and expects 204.

The tagged list needs the full URL of the resource, including the port. The port may change with every new server, so the test has to call `host()` after `start()` and not before; the comment on `start()` already asks for that. The body of each accepted PUT is its own request path, so reading `f` from the tree afterwards tells which request wrote it. At the end the test unlocks through "/files/team/f" and expects a plain PUT to succeed, which shows that UNLOCK also resolves the path below the new prefix.

I keep a few things out on purpose. A prefix written with a trailing slash is not described in `webdav.h`, so pinning down a result for it would turn an accident into a rule. The same goes for a tagged `If` resource that lies outside the prefix.

Two comments have to follow the code. The class comment may no longer say that request paths always carry /dav; it should say that this holds unless `start()` was given another prefix. The comment on `start()` should say what the new argument means and that an empty value serves every URL. No other file needs to change, since `Options` already has the field and the fixture is local to these tests.

@@ -32,20 +32,22 @@
 // start() swaps in another filesystem, such as one that fails at a chosen step, while tree and
 // locks stay. Requests go through call(), or through raw() when the target must reach the server
 // uncleaned. lock() wraps a LOCK request and hands back the token that later If and Lock-Token
-// headers need. Request paths carry the prefix /dav, while paths given to the tree do not.
+// headers need. Request paths carry the prefix of the server, which is /dav unless start() was
+// given another one, while paths given to the tree do not.
 class Dav : public ::testing::Test {
   protected:
     void SetUp() override { start(scopedfs::NewOsFs(tree.root.string())); }
 
     // Replaces the server but keeps the tree and the lock table, so files, extended attributes and
     // locks carry over. Code that talks to the server has to ask it for its address again
-    // afterwards, as call(), raw() and host() do.
-    void start(std::shared_ptr<scopedfs::FileSystem> fs) {
+    // afterwards, as call(), raw() and host() do. The prefix is the URL path that the tree is
+    // served under; an empty one serves the tree at the top of the URL space.
+    void start(std::shared_ptr<scopedfs::FileSystem> fs, const std::string& prefix = "/dav") {
         // Destroys the old server before the new one is built. The assignment alone would build
         // the new one first, and both would serve the tree for a moment.
         server.reset();
         server = std::make_unique<http::testing::RunningServer>(
-            NewHandler(Options{.prefix = "/dav", .fs = std::move(fs), .locks = locks}));
+            NewHandler(Options{.prefix = prefix, .fs = std::move(fs), .locks = locks}));
     }
 
     // Sends one request and waits for its answer. HTTP error statuses come back as ordinary
@@ -127,6 +129,30 @@
     EXPECT_EQ(call("BREW", "/dav/").status, 405);
 }
 
+// OPTIONS answers for missing names too, so its status depends on the prefix alone.
+TEST_F(Dav, ThePrefixDecidesWhichUrlsAreServed) {
+    tree.write("f", "x");
+    struct Case {
+        const char* prefix;
+        const char* path;
+        int status;
+    } cases[] = {
+        {"", "/", 200},
+        {"", "/missing/deep", 200},
+        {"/files/team", "/files/team/", 200},
+        {"/files/team", "/files/team", 200},
+        // Half of the prefix, a longer last segment, and the prefix of the other tests.
+        {"/files/team", "/files", 404},
+        {"/files/team", "/files/teams", 404},
+        {"/files/team", "/dav/", 404},
+    };
+    for (const auto& c : cases) {
+        start(scopedfs::NewOsFs(tree.root.string()), c.prefix);
+        EXPECT_EQ(call("OPTIONS", c.path).status, c.status) << c.prefix << " " << c.path;
+        EXPECT_EQ(call("GET", std::string(c.prefix) + "/f").body, "x") << c.prefix;
+    }
+}
+
 TEST_F(Dav, PutGetHeadDelete) {
     auto put = call("PUT", "/dav/a%20b.txt", "hello world");
     EXPECT_EQ(put.status, 201);
@@ -339,6 +365,32 @@
     EXPECT_STREQ(value, "<c/>");
 }
 
+// Whether a destination lies in the tree depends on the prefix: outside it the answer is 502.
+TEST_F(Dav, DestinationsAreReadBelowThePrefix) {
+    tree.write("f", "x");
+    // The second case finds the copy that the first one made.
+    struct Case {
+        const char* prefix;
+        const char* dest;
+        int status;
+    } cases[] = {
+        {"", "/copy.txt", 201},
+        {"", "/copy.txt", 204},
+        {"", "/nowhere/x", 409},
+        {"/files/team", "/files/team/second.txt", 201},
+        {"/files/team", "/files/x", 502},
+        {"/files/team", "/files/teams/x", 502},
+        {"/files/team", "/dav/x", 502},
+    };
+    for (const auto& c : cases) {
+        start(scopedfs::NewOsFs(tree.root.string()), c.prefix);
+        auto r = call("COPY", std::string(c.prefix) + "/f", "", {{"Destination", c.dest}});
+        EXPECT_EQ(r.status, c.status) << c.prefix << " -> " << c.dest;
+    }
+    // Both copies landed at the top of the tree, without any part of a prefix in their names.
+    EXPECT_EQ(tree.list(""), (std::vector<std::string>{"copy.txt", "f", "second.txt"}));
+}
+
 TEST_F(Dav, PropfindDepthsAndProperties) {
     tree.write("d/x y.txt", "12345");
     tree.write("d/sub/deep.txt", "z");
@@ -400,6 +452,28 @@
     EXPECT_EQ(names[0].second.status.size(), 9u);
 
     EXPECT_EQ(call("PROPFIND", "/dav/nothing", "", {{"Depth", "0"}}).status, 404);
+}
+
+TEST_F(Dav, PropfindHrefsCarryThePrefix) {
+    tree.write("d/x y.txt", "12345");
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> hrefs;
+    } cases[] = {
+        {"", {"/d/", "/d/x%20y.txt"}},
+        {"/files/team", {"/files/team/d/", "/files/team/d/x%20y.txt"}},
+    };
+    for (const auto& c : cases) {
+        start(scopedfs::NewOsFs(tree.root.string()), c.prefix);
+        auto r = call("PROPFIND", std::string(c.prefix) + "/d", "", {{"Depth", "1"}});
+        EXPECT_EQ(r.status, 207);
+        std::vector<std::string> hrefs;
+        for (const auto& [href, resp] : parseMultistatus(r.body))
+            hrefs.push_back(href);
+        ASSERT_EQ(hrefs, c.hrefs) << c.prefix;
+        // A client can send an href back as it stands.
+        EXPECT_EQ(call("GET", hrefs.back()).body, "12345") << c.prefix;
+    }
 }
 
 TEST_F(Dav, BadXmlBodiesAreRefused) {
@@ -710,6 +784,26 @@
     // Sent without a token: had the lock stayed behind on the path, the recreated collection would
     // refuse this with 423.
     EXPECT_EQ(call("PUT", "/dav/c/again", "n").status, 201);
+}
+
+// A lock belongs to a place in the tree and not to the URL it was taken through, so it holds when
+// the same tree is served under another prefix.
+TEST_F(Dav, LocksHoldUnderAnotherPrefix) {
+    tree.write("f", "x");
+    std::string token = lock("/dav/f", "exclusive", "0");
+    ASSERT_FALSE(token.empty());
+    for (const char* prefix : {"", "/files/team"}) {
+        start(scopedfs::NewOsFs(tree.root.string()), prefix);
+        std::string path = std::string(prefix) + "/f";
+        EXPECT_EQ(call("PUT", path, "no token").status, 423) << path;
+        // Built after start(), since the new server may listen on another port.
+        std::string res = "<http://" + host() + path + ">";
+        EXPECT_EQ(call("PUT", path, path, {{"If", res + " (<" + token + ">)"}}).status, 204)
+            << path;
+        EXPECT_EQ(tree.read("f"), path);
+    }
+    EXPECT_EQ(call("UNLOCK", "/files/team/f", "", {{"Lock-Token", "<" + token + ">"}}).status, 204);
+    EXPECT_EQ(call("PUT", "/files/team/f", "free").status, 204);
 }
 
 TEST_F(Dav, LockOnAnUnmappedUrlMakesAnEmptyFile) {
